Several visitor tests pass although a visitor misbehaves, because they judge a sum, a count or the last frame. In the crowd test, lively visitors can make up for one that never moves. In the variant test, a last phase that never ends goes unjudged, and "reset" signals are counted but not matched to the phase changes. The tests for a visitor without a reachable destination and for one visitor too many look only once their wait is over. Make these four tests fail when a visitor stalls, strays or signals at the wrong moment, without loosening any present check.

The crowd test adds every change of waypoint into one integer, `arrivals`, and at the end expects more than 50 per visitor on average. The sum does not know whose walks it holds. The comment beside the check says about one walk per visitor every 11 s, so a healthy visitor makes roughly 109 walks in the twenty minutes, which is more than twice the 50 demanded of it. That surplus is enough to cover a visitor that does nothing.

Take two visitors, one of which never leaves its first waypoint. The other makes about 109 walks, the bound is 100, and the present check passes. Every other assertion in that loop holds as well: the still visitor has its own waypoint, the waypoint is occupied, and it stands exactly on it. So the test is content with half of its crowd frozen, which is the sort of fault it should notice.

Counting per visitor is the first step, but it is not sufficient. A visitor that freezes halfway through the run has probably made about 55 walks already, so a bound of 50 on its own count still passes. Raising the bound would tie the test to the random draws. What I want to limit is how long a visitor may hold one waypoint, because that limit follows from the timing rules and not from luck.

The limit is easy to derive. The network gives each path 3 s, the slowest walk variant multiplies that by 1.3, and an idle lasts at most 15 s, so one waypoint is held for at most 18.9 s. Each stop has a path to every other stop and there are more waypoints than visitors, so an attempt to walk always finds a destination. I allow 20 s, which is 400 steps of 0.05 s. The spare second absorbs the frame rounding at the end of the walk and of the idle.

With that limit, the frozen visitor from the example has `heldSince` 0 and fails at frame 401, with its name and the frame in the message. The per-visitor count of more than 50 stays as a final check. It is safe for any seed, because 1200 s divided into holds of at most 20 s gives about 60 walks. It also implies the old bound on the sum, so nothing is loosened.

The variant test has two weak spots. Its loop over `phases` stops before the last one, because the end of the run cuts that phase off and its length is unknown. That is right for the lower bound but not for the upper one: a phase that has been cut short still cannot be longer than a complete phase. Leaving it out entirely means that a visitor which stops for good produces one endless last phase that nobody looks at.

Suppose the visitor enters an idle at 250 s and never leaves it. With idles of 8 s on average and walks of about 10 s, it has gone through roughly 27 phases by then, so the requirement of more than 20 is met and the present loop passes. If the last phase is measured up to the end of the 400 s run, it comes to 150 s, and the upper bound of 15 s plus one and a half frames rejects it.

I therefore let the loop cover every phase and apply the lower bounds only to those that are not cut off. For walks this means splitting the `EXPECT_NEAR` into an upper and a lower comparison with the same tolerance of 2.5 frames, so complete walks are judged as strictly as before. A separate check after the loop would have to repeat the choice between 7, 13 and 10 s, and I prefer to keep that in one place.

The second weak spot is "reset". The comment promises that it stands for one frame at each change, but the check compares only the sizes of `resetTimes` and `phases`. Two faults can cancel each other. If phases begin at 0 s and 8 s, and "reset" is missing at 0 s but stays up for two frames from 8 s, there are two phases and two reset times, and the test passes.

Comparing the entries pairwise closes this: the first reset time is 8 s, the first phase begins at 0 s, and the test fails at phase 0. Both lists are filled from the same clock reading of a frame, so exact equality of the doubles is correct here and no tolerance is needed. The size comparison has to become an assertion that ends the test, because the pairwise loop indexes both vectors and must not run past the shorter one.

The test for a visitor without a reachable destination runs 240 s in one go and then looks at the waypoint, its flag and the position. A visitor that walks off and returns in time passes. I want the same three comparisons on every frame. The attempts need similar care, because they are tallied from the log only after the wait, and a total says nothing about when they happened. A visitor that gives up halfway could have tried often enough already.

For the attempts I count consecutive whole seconds in which the log gains no new attempt. An idle of at most 15 s plus a frame or two can contain at most 15 complete blocks of 60 frames, so 15 is the limit and a sixteenth quiet second is a failure. Reading the log on each frame would be wasteful, since `Lines()` returns a copy of the whole list, and once a second is precise enough. The final tally remains as it is.

The last test has three walkers on two stops and also looks only after 60 s. Its comparison of the two `currentWaypoint` references has a further hole: if one of them is empty, the two differ and the check passes although a visitor has lost its place. I take both waypoints after one second, require them to be set and distinct, and then demand for another 60 s that neither changes, that both stay occupied and that the third visitor stays switched off. With no free stop, nobody has anywhere to go, so any change is a fault.

All of these expectations rest on the documented behaviour of `HumanoidController`: idles of 1 to 15 s, a destination claimed before the walk starts, and the old waypoint freed. None depends on a particular seed. Inside the frame loops I use assertions that stop the test, so a single stall gives one message and not thousands. What I still have to check is that the third walker is switched off within its first second, which is probable because it looks for its waypoint when it starts.

@@ -105,7 +105,11 @@
 TEST_P(ExclusiveWaypoints, NoTwoVisitorsEverStandAtOrHeadForOneWaypoint) {
     BuildEveryWayNetwork(GetParam().waypoints, 3);
     AddWalkers(GetParam().visitors);
-    int arrivals = 0;
+    std::vector<int> walks(walkers.size(), 0);
+    std::vector<int> heldSince(walkers.size(), 0);
+    // The longest hold of one waypoint is a 3 s walk at the slowest multiplier, 1.3, and an idle of
+    // 15 s: 18.9 s in all. 20 s, at 20 steps a second, leave room for frame rounding.
+    const int longestHold = 20 * 20;
     std::vector<DestinationWaypoint*> last(walkers.size(), nullptr);
     // 24000 steps of 0.05 s make the twenty minutes.
     for (int frame = 0; frame < 24000; ++frame) {
@@ -118,10 +122,17 @@
             // The set is new each frame, and insert reports false when an earlier visitor in the
             // same frame already holds this waypoint.
             ASSERT_TRUE(held.insert(waypoint).second) << "two visitors hold " << waypoint->name();
-            // Counts a change of waypoint since the previous frame; the first frame has none to
-            // compare with and adds nothing.
-            arrivals += last[i] != nullptr && last[i] != waypoint ? 1 : 0;
-            last[i] = waypoint;
+            // A change of waypoint since the previous frame is a new walk; the first frame has
+            // none to compare with and adds nothing.
+            if (last[i] != waypoint) {
+                if (last[i] != nullptr) ++walks[i];
+                last[i] = waypoint;
+                heldSince[i] = frame;
+            }
+            // A free waypoint always exists and every stop has a path to it, so no attempt to walk
+            // fails, and only a visitor that is stuck holds its waypoint for longer.
+            ASSERT_LE(frame - heldSince[i], longestHold)
+                << walkers[i]->name() << " has not moved on since frame " << heldSince[i];
             // In mid-walk the position lies between stops, so it is compared with the waypoint
             // when no tween is running.
             if (!Walking(*walkers[i])) {
@@ -139,7 +150,10 @@
         ASSERT_EQ(occupied, GetParam().visitors) << "at frame " << frame;
     }
     // About one walk per visitor every 11 s (8 s of idling on average, 3 s of walking).
-    EXPECT_GT(arrivals, GetParam().visitors * 50);
+    // Each visitor is judged by itself, so a lively one cannot make up for a still one.
+    for (size_t i = 0; i < walks.size(); ++i) {
+        EXPECT_GT(walks[i], 50) << walkers[i]->name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, ExclusiveWaypoints,
@@ -192,22 +206,35 @@
     // Even with 15 s idles and 13 s walks throughout, 400 s hold 14 full rounds of two phases, so
     // 20 does not depend on the draw.
     ASSERT_GT(phases.size(), 20u);
-    // The last phase is cut off by the end of the run, so its length is not judged.
-    for (size_t i = 0; i + 1 < phases.size(); ++i) {
-        const double lasted = phases[i + 1].since - phases[i].since;
+    // The last phase is cut off by the end of the run, so it may be too short but never too long: a
+    // visitor that stops for good shows up there.
+    const double end = engine.time().unscaledTime;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const bool cutOff = i + 1 == phases.size();
+        const double lasted = (cutOff ? end : phases[i + 1].since) - phases[i].since;
         if (phases[i].walking) {
             // The path's 10 s times the variant's multiplier: 0.7 gives 7 s for variant 1, 1.3
             // gives 13 s for variant 4, and variants 2 and 3 keep 10 s.
             const double expected = phases[i].variant == 1 ? 7 : phases[i].variant == 4 ? 13 : 10;
-            EXPECT_NEAR(lasted, expected, 2.5 / 60)
+            EXPECT_LE(lasted, expected + 2.5 / 60)
                 << "walk " << i << ", variant " << phases[i].variant;
+            if (!cutOff) {
+                EXPECT_GE(lasted, expected - 2.5 / 60)
+                    << "walk " << i << ", variant " << phases[i].variant;
+            }
         } else {
-            EXPECT_GE(lasted, 1 - 1.5 / 60) << "idle " << i;
+            if (!cutOff) {
+                EXPECT_GE(lasted, 1 - 1.5 / 60) << "idle " << i;
+            }
             EXPECT_LE(lasted, 15 + 1.5 / 60) << "idle " << i;
         }
     }
-    // "reset" stands for one frame at each change (0.01 s is less than a frame).
-    EXPECT_EQ(resetTimes.size(), phases.size());
+    // "reset" stands for one frame at each change (0.01 s is less than a frame). The times are
+    // compared too, as equal counts would let a missing one hide behind one that stood twice.
+    ASSERT_EQ(resetTimes.size(), phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(resetTimes[i], phases[i].since) << "phase " << i;
+    }
 }
 
 TEST_F(WalkerTest, WalkingMultiplierOfEachVariant) {
@@ -232,10 +259,26 @@
     engine.RunFor(1);
     DestinationWaypoint* start = walkers.front()->currentWaypoint.get();
     const Vector3 where = walkers.front()->transform().position();
-    engine.RunFor(240);
-    EXPECT_EQ(walkers.front()->currentWaypoint.get(), start);
-    EXPECT_TRUE(start->GetIsOccupied());
-    EXPECT_EQ(walkers.front()->transform().position(), where);
+    size_t seen = 0;
+    int quietSeconds = 0;
+    for (int second = 0; second < 240; ++second) {
+        // Every frame counts: a visitor that walked off and came back would look right at the end.
+        for (int frame = 0; frame < 60; ++frame) {
+            engine.Step();
+            ASSERT_EQ(walkers.front()->currentWaypoint.get(), start);
+            ASSERT_TRUE(start->GetIsOccupied());
+            ASSERT_EQ(walkers.front()->transform().position(), where);
+        }
+        // Read once a second only, since each read copies the whole log.
+        size_t tried = 0;
+        for (const engine::LogLine& line : log.Lines()) {
+            tried += line.text.starts_with("HUMAN NAME: ") ? 1 : 0;
+        }
+        // An idle of at most 15 s spans no more than 15 whole seconds without an attempt.
+        quietSeconds = tried == seen ? quietSeconds + 1 : 0;
+        seen = tried;
+        ASSERT_LE(quietSeconds, 15) << "the visitor gave up by second " << second;
+    }
     size_t attempts = 0, failures = 0;
     for (const engine::LogLine& line : log.Lines()) {
         attempts += line.text.starts_with("HUMAN NAME: ") ? 1 : 0;
@@ -266,10 +309,22 @@
     // The first two walkers take both stops, so the third finds none, is switched off and leaves a
     // warning.
     AddWalkers(3);
-    engine.RunFor(60);
-    EXPECT_FALSE(walkers[2]->gameObject().activeSelf());
+    engine.RunFor(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no free waypoint for Visitor 2"));
-    EXPECT_NE(walkers[0]->currentWaypoint, walkers[1]->currentWaypoint);
+    DestinationWaypoint* first = walkers[0]->currentWaypoint.get();
+    DestinationWaypoint* second = walkers[1]->currentWaypoint.get();
+    // An empty reference would differ from the other one too, so both have to be set.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // With both stops taken nobody has anywhere to go, so nothing may change on any frame.
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        engine.Step();
+        ASSERT_FALSE(walkers[2]->gameObject().activeSelf()) << "at frame " << frame;
+        ASSERT_EQ(walkers[0]->currentWaypoint.get(), first) << "at frame " << frame;
+        ASSERT_EQ(walkers[1]->currentWaypoint.get(), second) << "at frame " << frame;
+        ASSERT_TRUE(first->GetIsOccupied() && second->GetIsOccupied()) << "at frame " << frame;
+    }
 }
 
 }  // namespace
